When a drawing's signature does not match its extension, the error line says only that the signature check failed and that the document holds no geometry. A user who renamed a JWS figure file to .jww cannot tell this from a ruined file. When the file's first bytes identify another supported format, that line should also name the format and suggest that the extension may be wrong.

In `FileDone`, the branch for `!outcome.SignatureMatched` with an empty `Failure` sets `failed_` and prints one line. The only format on that line is `FormatName(InputFormatOf(outcome.Input))`, which comes from the file's name. The user therefore learns what the file is not, and nothing about what it is. A file with a wrong extension and a file full of garbage get the same message, although renaming cures the first and not the second.

The program already has what is needed to tell them apart. `DetectFormat` takes a span of bytes and answers the format whose signature they begin with, or `TInputFormat::None`. `TFileOutcome` carries the input's path but not the format its bytes suggest, so the report has to look at the file itself. Having the engine record the format would avoid reopening the file, but it would change the result type for the sake of one console message. Opening the input again costs little, because it happens only after a failed signature check and reads at most 256 bytes. I expect 256 bytes to cover all four signatures, but `DetectFormat` does not state how many it needs, so that should be checked against its implementation.

Take `part.jww` whose content is really a JWS figure file. Today the line reads `tessaro: part.jww: not a JWW drawing (signature check failed); its document holds no geometry`. With the change the same line continues with `; it begins like a JWS figure file, so its extension may be wrong`. If `part.jww` holds plain text instead, `DetectFormat` should answer `None`, and the line ends after `no geometry` as it does now. I put the addition at the end of the existing line, so the present wording stays intact and each problem still takes one line.

Several cases must add nothing. If the file can no longer be opened, the helper answers `None`. An empty file gives an empty span, which begins with no signature and so also means `None`. A file shorter than 256 bytes is handled by passing on only the `gcount()` bytes that were read. If detection answers the very format the extension names, for instance because the file was replaced after its conversion, the hint would contradict the rest of the line, so I compare the two formats and leave it out. The wording says "may be wrong" because the first bytes alone do not prove that the rest of the file is sound.

`failed_` is set before any of this, so the exit status does not depend on the hint. A test should give `FileDone` an outcome with `SignatureMatched` false, an empty `Failure`, a `Read.status` of `NotThisFormat` and an `Input` ending in `.jww` whose bytes carry the JWS signature, then expect both the old text and the new ending on one line. A second case with unrecognisable bytes should pin the line exactly as it is today, and both should leave `ExitStatus(false)` at 1.

@@ -7,13 +7,34 @@
  */
 #include "app/console/ConsoleReport.h"
 
+#include <array>
+#include <fstream>
+#include <span>
+
 #include "app/BatchPaths.h"
 #include "app/OutcomeTexts.h"
 #include "app/StatusTexts.h"
+#include "engine/InputFormat.h"
 
 namespace {
 
 constexpr const char* kProgram = "tessaro: ";
+
+// As much of a file's beginning as is read to look for a signature.
+constexpr size_t kHeadSize = 256;
+
+// The format whose signature the file at `path` begins with, whatever its name says; None when
+// it begins with none or cannot be opened.
+TInputFormat FormatByContent(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return TInputFormat::None;
+    std::array<char, kHeadSize> head{};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A shorter file ends the read early; only the bytes it has are looked at.
+    const size_t got = static_cast<size_t>(file.gcount());
+    return DetectFormat(std::as_bytes(std::span(head).first(got)));
+}
 
 }  // namespace
 
@@ -88,8 +109,14 @@
              << std::endl;
     } else if (!outcome.SignatureMatched && outcome.Failure.empty()) {
         failed_ = true;
-        err_ << kProgram << Utf8Of(outcome.Input) << ": not a " << FormatName(InputFormatOf(outcome.Input))
-             << " (signature check failed); its document holds no geometry" << std::endl;
+        const TInputFormat named = InputFormatOf(outcome.Input);
+        const TInputFormat found = FormatByContent(outcome.Input);
+        err_ << kProgram << Utf8Of(outcome.Input) << ": not a " << FormatName(named)
+             << " (signature check failed); its document holds no geometry";
+        // A drawing under another format's extension only needs renaming, so the line says so.
+        if (found != TInputFormat::None && found != named)
+            err_ << "; it begins like a " << FormatName(found) << ", so its extension may be wrong";
+        err_ << std::endl;
     }
     // Every problem counts as a failure, while the notes below are printed without touching
     // failed_.
